Each use of Move Photo Up or Move Photo Down takes the selected photo one place along the list. In a long album, bringing a photo from the bottom to the top means repeating the command once for every photo on the way, with a save each time. Let the user go further in one go: with Ctrl held, a move should cover ten places, stopping at the end of the list if it is nearer, and with Shift held it should go right to that end. The photos passed must keep their order, and a move without either key must work as it does today.

`movePhotoDown` calls `moveRow(1)` and `movePhotoUp` calls `moveRow(-1)`, so one command always means one place. `moveRow` finds the current row, computes its neighbour as `r + step`, and returns if there is no current row or the neighbour lies outside the list. Otherwise it exchanges the two texts and the two records, saves the album, and selects the photo at its new place. An album can hold up to 1000 photos, so arranging a long one takes hundreds of clicks, and each click saves the album.

The two commands are started from the Album menu and from the up and down buttons, and both call `movePhotoUp` and `movePhotoDown` without arguments. A new command or button would have to be laid out elsewhere. A modifier key needs none of that: the functions keep their signatures, and the keys work from the menu and the buttons alike. `QGuiApplication::keyboardModifiers()` reports the modifiers that came with the last event Qt handled, which is normally the click that started the command.

I put that decision in a small helper, `placesToMove`, which returns 1 without a relevant key, `kLongMove` (ten) with Ctrl, and `kMaxRecords` with Shift. No list can be longer than `kMaxRecords`, so that distance always reaches the end once it is limited to the list. If both keys are held, Shift wins, because it asks for the longer move. The two commands then pass the distance with its sign, and `moveRow` still receives a signed number of places.

`moveRow` has to treat an oversized step differently. Today a target outside the list makes it return without doing anything, which is right for a single step from the first or last row. For ten places it would be irritating: Ctrl with Move Up on row 4 would do nothing, although there are four rows above. I therefore limit the target to the range from 0 to `list_->count() - 1` with `std::clamp`, and return only when the result is the row the photo is already on.

The tempting shortcut is to leave the body alone and let it exchange the current row with the distant target. That gives the wrong order. Take a list A, B, C, D, E, F with E selected on row 4. A single exchange of rows 4 and 0 gives E, B, C, D, A, F, which throws A down to where E was. The user wants E on top and the rest in their old sequence.

So the exchange goes into a loop that moves the photo past one neighbour at a time. With the same list and Shift held, the present code ignores the key: `other` is 3, and the result is A, B, C, E, D, F. Under the new code the step is -1000, the target is limited to 0, and four exchanges give E, A, B, C, D, F. Without a key the step is -1, the loop runs once, and the result is the same A, B, C, E, D, F as now.

Ctrl in a longer list shows the other half. In a list of 30 photos with row 25 selected, Ctrl with Move Up gives a target of 15, and the ten photos passed each shift down by one. Ctrl with Move Down from the same row asks for row 35, which is limited to 29, so the photo lands on the last row after four exchanges.

Each row keeps its record index in `Qt::UserRole`, and only the texts and the record contents change places. The loop preserves this, because every pass reads the two indices from the items and hands them to `exchangeRecords`, exactly as the single step does. If the category filter lists only some photos, the indices may have gaps, but only the listed records are exchanged with each other. The final arrangement is the one that repeated single moves would produce.

Saving, setting the focus, selecting and updating the commands stay after the loop, so a long move saves once instead of once per place. The cost of the loop is at most 999 exchanges in memory, which should be small beside one write of the album file. The guard for no current row must come before the limiting, since `std::clamp` needs an upper bound that is not below the lower one, and an empty list would give -1.

Tests should cover a plain move, Ctrl with more and with fewer than ten places left, Shift in both directions, and both keys together. Each should compare the order of the row texts and of the records, and check that the moved photo is selected. A move from the row already at that end should leave everything as it is. It still has to be checked that no shortcut for these commands contains Ctrl or Shift, because that key would then lengthen the move.

@@ -2,10 +2,31 @@
 
 #include "Text.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+
+#include <algorithm>
 
 // The commands on the listed photos: remove and move.
 namespace hf {
+
+namespace {
+
+// How many places a move covers while Ctrl is held.
+constexpr int kLongMove = 10;
+
+// How many places a move command is to cover: one; with Ctrl held, a long
+// move; with Shift held (alone or with Ctrl), as many as any list can have,
+// which takes the photo to the end of the list.
+int placesToMove()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return kMaxRecords;
+    return keys.testFlag(Qt::ControlModifier) ? kLongMove : 1;
+}
+
+}  // namespace
 
 std::optional<int> AlbumWindow::photoAfterDialog(const std::string& pathField, std::uint64_t reloadsBefore,
                                                  int record, const char* caption)
@@ -59,34 +80,42 @@
 
 void AlbumWindow::moveRow(int step)
 {
-    const int r = currentRow();
-    const int other = r + step;
-    if (r < 0 || other < 0 || other >= list_->count())
+    const int from = currentRow();
+    if (from < 0)
         return;
-    QListWidgetItem* here = list_->item(r);
-    QListWidgetItem* there = list_->item(other);
-    const int a = here->data(Qt::UserRole).toInt();
-    const int b = there->data(Qt::UserRole).toInt();
-    // Each place in the list keeps its record index; the names change places
-    // and the records' contents follow them.
-    const QString text = here->text();
-    here->setText(there->text());
-    there->setText(text);
-    album_->exchangeRecords(a, b);
+    // A move that is longer than the list allows stops at its end.
+    const int to = std::clamp(from + step, 0, list_->count() - 1);
+    if (to == from)
+        return;
+    // The photo passes the others one place at a time, so that they keep
+    // their order; the album is saved once, when the photo has arrived.
+    const int direction = to > from ? 1 : -1;
+    for (int r = from; r != to; r += direction) {
+        QListWidgetItem* here = list_->item(r);
+        QListWidgetItem* there = list_->item(r + direction);
+        const int a = here->data(Qt::UserRole).toInt();
+        const int b = there->data(Qt::UserRole).toInt();
+        // Each place in the list keeps its record index; the names change
+        // places and the records' contents follow them.
+        const QString text = here->text();
+        here->setText(there->text());
+        there->setText(text);
+        album_->exchangeRecords(a, b);
+    }
     session_.saveAlbum();
     list_->setFocus();
-    selectRow(other);
+    selectRow(to);
     updateCommands();
 }
 
 void AlbumWindow::movePhotoDown()
 {
-    moveRow(1);
+    moveRow(placesToMove());
 }
 
 void AlbumWindow::movePhotoUp()
 {
-    moveRow(-1);
+    moveRow(-placesToMove());
 }
 
 }  // namespace hf
